The starlight Apply test hardly looks at the parameter record: it ignores it before Apply, and afterwards checks just the size and the colour flag. Have it also cover density, strength, turn and star at both points, so a setting lost between controls and record is caught.

In the "run" step the test settles the previews and then stores the job count, without looking at the record that those previews filled. In the "applied" step it reads `m_nSize` and `m_bColorful` from `GetParam()` and nothing else. `CStarlight` works from the record and not from the controls, so a slider that shows the right value does not prove that the run used it. `m_nHighlight`, `m_nAmount`, `m_dAngle` and `m_pStar` can therefore be wrong at either point without this test failing.

I want the checks at both points because each one catches something different. Density and strength both go back to 50 on a reset, so a dialog that swapped `m_nHighlight` and `m_nAmount` gives 50 and 50 after Apply and looks correct. Before Apply the sliders stand at 80 and 20, and if both divisors are 1, the swapped record holds 20 for the density while slider 1140 holds 80, so the new comparison fails. The other example is a reset that moves the turn slider to 0 but leaves the old angle in the record. The present checks still see 32 and 1 and pass, whereas the new check expects `ApertureAngle(0)` and finds `ApertureAngle(45)`.

This could be a separate test, but the existing script already moves the sliders, picks a star, switches to rainbow and applies, so another script would only repeat that setup. For size, density and strength before Apply I compare the record with `GetRawValue()` instead of literals. `SetValue` takes the shown value and multiplies it by the divisor, and the strength is kept in tenths, so the raw number may not be 20. The angle goes through `CLensBlurDlg::ApertureAngle`, which the dialog probably uses too.

Timing matters, because the record is filled when a preview starts and a change during a run is picked up by a later one. Both groups of checks therefore come after `Settle(h)`. After Apply the star must still be the one chosen before it, so `StarIs(dlg, 2)` belongs in both steps. The comment above the `m_nSize` check speaks of a single slider, so its wording has to cover the wider set of checks.

@@ -233,6 +233,17 @@
                                 .Do("run",
                                     [&](CSpriteHarness& h, CPopupSprite&) {
                                         Settle(h);
+                                        // The sliders were set to 10, 45, 80 and 20 without
+                                        // notifying, so the previews have to read them. Raw values
+                                        // are compared, since SetValue takes the shown value,
+                                        // which a divisor may scale.
+                                        const CStarlight::_PARAM_& p = dlg.GetParam();
+                                        EXPECT_EQ(Slider(dlg, 1130)->GetRawValue(), p.m_nSize);
+                                        EXPECT_EQ(Slider(dlg, 1140)->GetRawValue(), p.m_nHighlight);
+                                        EXPECT_EQ(Slider(dlg, 1118)->GetRawValue(), p.m_nAmount);
+                                        EXPECT_DOUBLE_EQ(CLensBlurDlg::ApertureAngle(45), p.m_dAngle);
+                                        EXPECT_EQ(1, p.m_bColorful);
+                                        EXPECT_TRUE(StarIs(dlg, 2));
                                         // Counted once the changes have settled, so jobs beyond
                                         // this number come after Apply.
                                         nJobs = m_worker.Jobs().size();
@@ -255,9 +266,13 @@
                                         // Only growth is required, so the test doesn't fix how
                                         // many previews Apply and the reset take.
                                         EXPECT_GT(m_worker.Jobs().size(), nJobs) << "the reset previews";
-                                        // Read after Settle, this shows that the reset reached the
-                                        // record and not just the slider.
+                                        // Read after Settle, these show that the reset reached the
+                                        // record and not just the sliders, and that the star stays.
                                         EXPECT_EQ(32, dlg.GetParam().m_nSize);
+                                        EXPECT_EQ(50, dlg.GetParam().m_nHighlight);
+                                        EXPECT_EQ(50, dlg.GetParam().m_nAmount);
+                                        EXPECT_DOUBLE_EQ(CLensBlurDlg::ApertureAngle(0), dlg.GetParam().m_dAngle);
+                                        EXPECT_TRUE(StarIs(dlg, 2));
                                         EXPECT_EQ(1, dlg.GetParam().m_bColorful);
                                     })
                                 .Click(CDialogSprite::ID_CANCEL));
